When the Winamp plug-in installation tests fail while preparing their own ground, the failure should say so. Today a scratch folder that cannot be made, a packed plug-in that cannot be read, or an installed plug-in that does not load gives only a bare false. In the test of installations that must be taken back, folders that a case needs made or removed are not checked at all, so a failed preparation looks like an installer fault. Failures should give the path, plus the system's error code for folder and load failures, and a case whose preparation fails should not run the installer.

These tests depend on a number of file system steps that they perform themselves, apart from anything the installer does. SetUp makes the Winamp folder and its Plugins subfolder and reads the packed WinAmp.dll. The test with the three failing installations removes or creates folders to provoke two of the failures, and rebuilds the Winamp folder after each case. The first test loads the installed plug-in. When one of these steps goes wrong, the person reading the output needs to know which path was involved and why the system refused.

In SetUp the folder calls are wrapped in ASSERT_TRUE, so a failure does stop the test, but the output contains only the expression text and the value false. The expression names winamp.c_str(), not its value, and the reason is lost. Suppose C:\Orvan3D Winamp Test survives RemoveTree because another program holds something in it. CreateDirectoryA then fails with error 183, and the present output does not mention that number. The read of WinAmp.dll has a similar gap, because the folder returned by OwnFolder never appears in the message.

The test of installations that must be taken back is worse, because there the results are dropped entirely. The "no Plugins folder" case calls RemoveDirectoryA and ignores its return value. If the folder stays, for instance because a handle to it is open, the installer has a perfectly good place to copy to and probably succeeds. The test then reports that the boxes differ from kCopyErrorBox, which points at the installer although the precondition was never established. The "uninstaller blocked" case has the same weakness with its two CreateDirectoryA calls.

The rebuild at the end of each iteration ignores its results too. If Plugins cannot be made again there, the next case starts without it, and any copy error box it gets may come from that missing folder instead of the cause the case names. That is the more dangerous direction, because a case could then see the box it expects for the wrong reason. So these steps have to stop the test as well.

I want the error code captured immediately after the failing call. Streaming GetLastError() into an ASSERT_TRUE would be shorter, but the macro builds its own objects between the call and the message, and I don't want to rely on none of them touching the thread's last error. Small functions returning ::testing::AssertionResult avoid this: MakeFolder, RemoveEmptyFolder and LoadPlugin each make one system call, store the code in a local on failure, and return a result that carries the path and the code. GoogleTest prints that text as part of the failed ASSERT_TRUE, so the call sites stay short.

For the cases I considered making the change member return a result, but it can keep its void signature. An ASSERT_TRUE inside a lambda returning void leaves just that lambda, so the loop also has to notice the failure. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.change(options)) does this, and streaming c.what after it names the case. Without that wrapper the failure would be recorded, but Install would still run and add its misleading mismatch below it. The "no file saver" case only alters the options, so it passes through the wrapper unaffected.

Take the Plugins folder being held open so that RemoveDirectoryA fails with error 32. Under the present lines nothing is recorded at that point, Install runs, and the first visible failure is the comparison of boxes. Under the new lines the failure says that the folder C:\Orvan3D Winamp Test\Plugins cannot be removed, error 32, followed by the case name "no Plugins folder", and Install is not called for that case.

Loading the plug-in benefits in the same way. With the present ASSERT_TRUE(library), a DLL built for the wrong architecture and one whose dependency is missing both appear as false. With LoadPlugin the first gives error 193 and the second error 126, each with the full plug-in path, which usually settles where to look. The library still lives in the local win::Module, which is default constructed and then filled through reset. Since it is empty at that moment, reset closes nothing, and GetLastError directly afterwards still belongs to LoadLibraryA.

One consequence deserves attention. Making target in the "uninstaller blocked" case now fails the test if target is already there, whereas today that error is ignored. The loop removes target at the end of every iteration, and this case is the third, so the folder should be absent by then. If it is not, leftovers of an earlier case would be mixed into this one, and stopping is the right response. The same holds for rebuilding winamp, which directly follows its removal and repeats what SetUp already demands.

No expectation about the installer changes: the boxes, the plug-in's absence and the contents of target are compared as before. On a machine where the preparation works, the same folders are made and removed in the same order. I don't see a need for a separate test of the helpers, because their success paths run in these tests and their failure paths only format a message. What remains worth checking by eye is that each path passed in is the one actually used by the system call, which holds because each helper uses its single path argument for both.

@@ -70,6 +70,31 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
 }
 
+// The tests' own system calls, as results for ASSERT_TRUE: a failure gives the path and the
+// system's error code, read right after the call, before anything else can change it.
+
+// Makes one folder; one that is already there counts as a failure.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the folder " << path << " cannot be made, error " << error;
+}
+
+// Removes one folder, which must be empty.
+::testing::AssertionResult RemoveEmptyFolder(const std::string& path) {
+    if (::RemoveDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the folder " << path << " cannot be removed, error " << error;
+}
+
+// Loads the plug-in at path into library, which is left empty on failure.
+::testing::AssertionResult LoadPlugin(const std::string& path, win::Module& library) {
+    library.reset(::LoadLibraryA(path.c_str()));
+    if (library) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the plug-in " << path << " cannot be loaded, error " << error;
+}
+
 class WinampPluginInstall : public e2e::ComponentInstall {
 protected:
     WinampPluginInstall() : ComponentInstall(6, kProjectName, "Vis Target") {}
@@ -80,11 +105,12 @@
         // Clears leftovers of an aborted run first, since CreateDirectoryA fails on an existing
         // folder and the asserts below would stop the test.
         testkit::RemoveTree(winamp);
-        ASSERT_TRUE(::CreateDirectoryA(winamp.c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryA((winamp + "\\Plugins").c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(winamp));
+        ASSERT_TRUE(MakeFolder(winamp + "\\Plugins"));
         // The packed plug-in's bytes, the reference that ExpectInstalled compares the installed
         // copy against.
-        ASSERT_TRUE(testkit::ReadFileBytes(testkit::OwnFolder() + "\\WinAmp.dll", plugin));
+        const std::string packed = testkit::OwnFolder() + "\\WinAmp.dll";
+        ASSERT_TRUE(testkit::ReadFileBytes(packed, plugin)) << "the packed plug-in " << packed << " cannot be read";
     }
     void TearDown() override {
         ComponentInstall::TearDown();
@@ -166,8 +192,8 @@
 
     // Loaded the way a host loads vis_*.dll: it finds its project through the viewer entry
     // and shows the start file's title.
-    win::Module library(::LoadLibraryA(pluginPath.c_str()));
-    ASSERT_TRUE(library);
+    win::Module library;
+    ASSERT_TRUE(LoadPlugin(pluginPath, library));
     auto getHeader = reinterpret_cast<WinampVisGetHeaderFunc>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "winampVisGetHeader")));
     ASSERT_NE(getHeader, nullptr);
@@ -324,18 +350,20 @@
          false},
         // The Plugins folder gone: the copy cannot be made.
         {"no Plugins folder",
-         [&](testkit::ComponentInstallOptions&) { ::RemoveDirectoryA((winamp + "\\Plugins").c_str()); }, false},
+         [&](testkit::ComponentInstallOptions&) { ASSERT_TRUE(RemoveEmptyFolder(winamp + "\\Plugins")); }, false},
         // A folder in the uninstaller's place.
         {"the uninstaller blocked",
          [&](testkit::ComponentInstallOptions&) {
-             ::CreateDirectoryA(target.c_str(), nullptr);
-             ::CreateDirectoryA((target + "\\ZRXUnInst.exe").c_str(), nullptr);
+             ASSERT_TRUE(MakeFolder(target));
+             ASSERT_TRUE(MakeFolder(target + "\\ZRXUnInst.exe"));
          },
          true},
     };
     for (const Case& c : cases) {
         auto options = Options();
-        c.change(options);
+        // A failed assertion in change leaves only change itself; without its precondition the
+        // case would blame the installer, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change(options)) << c.what;
         const auto run = Install(options);
         ASSERT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(Boxes(run), std::vector<std::string>{testkit::kCopyErrorBox}) << c.what;
@@ -353,7 +381,9 @@
         RemoveTraces();
         testkit::RemoveTree(target);
         testkit::RemoveTree(winamp);
-        ::CreateDirectoryA(winamp.c_str(), nullptr);
-        ::CreateDirectoryA((winamp + "\\Plugins").c_str(), nullptr);
-    }
-}
+        // Checked, since a missing Plugins folder would give the next case its error box for the
+        // wrong reason.
+        ASSERT_TRUE(MakeFolder(winamp)) << "after " << c.what;
+        ASSERT_TRUE(MakeFolder(winamp + "\\Plugins")) << "after " << c.what;
+    }
+}
